The picture panel tests leave several rules open at their limits. The layout is tried with a single picture area and caption line height, although both follow the window's scaling. The 67 % limit is pinned on one screen height only, dragging has no case where just one direction is corrected, and quick zoom level 2 has no check for its factor. JPEG headers are tried with one segment before the frame and one cut length. Please extend the cases to cover these, with more zoom answers, first places and cut PNG headers, so that a slip there shows up. Existing checks must stay.

The picture panel is a set of pure functions, so its tests are mostly input and expected output. The present expectations are right but often touch a rule at one point only. A rule with a limit needs a value on each side of it, and a function with several arguments needs each argument to vary at least once. I want to add those values without touching any expectation that exists.

The layout table is the first place. The case "wider than high" uses {516, 200}, where only the width passes the 515 pixel limit, and "higher than wide" uses {600, 1000}, where both sides pass it. No case has only the height over the limit. An implementation that compared only the width would treat {300, 516} as small and still satisfy the neighbouring rows.

The value for that input follows from the documented rule. The picture is not wider than high, so it is scaled by height: 254 * 300 / 516 is about 147.7, which rounds to 148. With the unzoomed margins of 40 and 62 the panel is {188, 316}, and the two lines stand at 274 and 292, as they do for the other pictures that are 254 high. The rounding agrees with the row for {600, 1000}, where 152.4 becomes 152.

The limit itself also has to move with the screen. The only row for a larger screen is {700, 700} at a height of 1080, which stays well inside. 67 % of 1080 is 723.6, and 67 % of 768 is 514.56, which the table counts as 515, so 724 should keep its pixels and 725 should not. I use both values, because the pair distinguishes the correct limit from one that is merely somewhat larger than 700.

For the quick zoom, the present rows cover a factor of 1.1 on a scaled square. I add a scaled wide picture: {516, 200} first becomes 374 by 145, and a factor of 1.2 turns that into 449 by 174. I also add {500, 500} with 1.3, which gives 650 by 650. That is over the unscaled limit, and it pins down that the limit applies to the source and not to the zoomed result.

The table implies one area and one caption line: the unknown size fills {374, 254}, and the zoomed panel for a height of 360 is 424 high, which is four lines of 16. In the player, PictureRoom supplies both values, and they follow the window's scaling. A hard-coded 254 or 64 would therefore pass every row. I could add two more columns to the table, but then each row would have to repeat two constants. A separate short test is easier to read and leaves the rows alone.

In that test I double the area to {748, 508}. A {1200, 600} picture then becomes {748, 374}, a {600, 1200} picture becomes {254, 508}, and an unknown size takes the whole area. A {400, 300} picture must give the same layout in both areas, since it is never scaled. For the caption line I use a height of 20 with a factor of 1.2: the picture is 360 high, the panel 440, and the drag line stands at 408, which is the inset of 8 plus 360 plus two caption heights. I check only these two values there, because the comment about the quick zoom states them in caption heights. I do not assert the unzoomed panel with another caption height, since no existing check or comment settles it clearly enough.

The zoom answers need a few more texts. A two-digit answer such as "10" shows that the whole text is read and not just its first digit. "0.5" and "2.5" are numbers that are not levels, so they give nothing, like "1.5". Blanks alone are no number and mean 0, while " 4 " is a number outside the levels. For the factors, level 2 is missing between 1 and 3, and the levels just outside the range, 4 and -1, should have no factor. I avoid texts such as "2x", because it is a matter of interpretation whether they count as numbers.

The first place of the panel is checked for {414, 316} with a page top of 56 in both corners. If I raise the page top to 80, the lower corner must stay at {938, 438} and the upper one must move to {938, 80}. A smaller panel of {294, 200} must keep the distance of 14 to the edges, which gives {1058, 554} below and {1058, 56} above.

For a dragged panel, the present cases correct both coordinates together or neither. With a panel of {400, 300} in a window of {1366, 768}, the last place that fits is {966, 468}. Today only the case dragged to {1200, 700} asks for exactly that place. In the new cases {966, 468} stays as it is, and both {967, 468} and {966, 469} come back to it, which would catch an error of one pixel in the bound. Then {1200, 100} must become {966, 100}, so the y coordinate is left alone, and the other three directions get the same treatment.

A panel larger than the window is now tried with both sides too large. I add one that is too large in width only and one in height only, where the other coordinate must survive. I also pass the first places {938, 438} and {797, 28} through the same rule. The second belongs to a panel 740 high, which ends exactly at 768, so neither place may jump when the learner starts to drag.

The last area is the file header. Only one cut JPEG is tried, at 22 bytes, directly after the frame marker. I add cuts after the start marker, before the frame, inside the height and inside the width, because a reader with a loose bound could return half a number for the last two. For PNG I cut after the signature, before the width, before the height and one byte short of its end. The segments in front of the frame matter too: real photographs usually carry a comment or a large Exif block. I insert a short comment and then an Exif segment of 514 bytes, whose length needs both bytes. If only the low byte counted, the reader would land inside the filler. All combinations must still give {640, 480}.

The caption drawn onto the picture stays out of this. Its corrections depend on the height and the resolution, and I would have to guess where each range begins. The layout and header expectations rest on the documented rules and on arithmetic that already holds for existing rows, so I expect them to pass against the present functions. No new include should be needed, since the new cases use only types and helpers the tests already work with.

@@ -28,12 +28,22 @@
         {"higher than wide", {600, 1000}, 768, {}, {152, 254}, {192, 316}, 274, 292},
         {"square goes by height", {1000, 1000}, 768, {}, {254, 254}, {294, 316}, 274, 292},
         {"larger screen", {700, 700}, 1080, {}, {700, 700}, {740, 762}, 720, 738},
+        // One side over the limit is enough to scale; the limit follows the screen, and
+        // 67 % of 1080 is 724.
+        {"only the height over", {300, 516}, 768, {}, {148, 254}, {188, 316}, 274, 292},
+        {"both over, wide", {1000, 500}, 768, {}, {374, 187}, {414, 249}, 207, 225},
+        {"only the width at the limit", {515, 100}, 768, {}, {515, 100}, {555, 162}, 120, 138},
+        {"at the larger limit", {724, 724}, 1080, {}, {724, 724}, {764, 786}, 744, 762},
+        {"over the larger limit", {725, 725}, 1080, {}, {254, 254}, {294, 316}, 274, 292},
         {"unknown size fills the area", {0, 0}, 768, {}, {374, 254}, {414, 316}, 274, 292},
         // The quick zoom: picture + 24 wide, + 4 caption lines high; drag line two caption
         // heights under the picture.
         {"zoom 1.2", {400, 300}, 768, 1.2, {480, 360}, {504, 424}, 380, 400},
         {"zoom 1.1 of a scaled one", {1000, 1000}, 768, 1.1, {279, 279}, {303, 343}, 299, 319},
         {"zoom 1.3", {100, 50}, 768, 1.3, {130, 65}, {154, 129}, 85, 105},
+        {"zoom 1.2 of a scaled wide one", {516, 200}, 768, 1.2, {449, 174}, {473, 238}, 194, 214},
+        // The limit is for the source, not for the zoomed picture.
+        {"zoom past the limit", {500, 500}, 768, 1.3, {650, 650}, {674, 714}, 670, 690},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +55,34 @@
         EXPECT_EQ(l.dragLineTop, c.dragLineTop);
         EXPECT_EQ(l.zoomed, c.zoom.has_value());
     }
+}
+
+// The window's scaling reaches the layout as another area and another caption height.
+TEST(PicturePanel, LayoutFollowsTheAreaAndTheCaptionHeight) {
+    const PixelSize area{748, 508};
+    const PictureLayout wide = layoutPicture({1200, 600}, area, 768, {}, 16);
+    EXPECT_EQ(wide.picture, (PixelSize{748, 374}));
+    EXPECT_EQ(wide.panel, (PixelSize{788, 436}));
+    EXPECT_EQ(wide.captionTop, 394);
+
+    const PictureLayout high = layoutPicture({600, 1200}, area, 768, {}, 16);
+    EXPECT_EQ(high.picture, (PixelSize{254, 508}));
+    EXPECT_EQ(high.panel, (PixelSize{294, 570}));
+    EXPECT_EQ(high.captionTop, 528);
+
+    const PictureLayout unknown = layoutPicture({0, 0}, area, 768, {}, 16);
+    EXPECT_EQ(unknown.picture, area);
+    EXPECT_EQ(unknown.panel, (PixelSize{788, 570}));
+
+    // A picture that keeps its pixels does not depend on the area.
+    EXPECT_EQ(layoutPicture({400, 300}, area, 768, {}, 16),
+              layoutPicture({400, 300}, kPictureArea, 768, {}, 16));
+
+    // Zoomed, the panel is four caption lines higher than the picture.
+    const PictureLayout zoomed = layoutPicture({400, 300}, kPictureArea, 768, 1.2, 20);
+    EXPECT_EQ(zoomed.picture, (PixelSize{480, 360}));
+    EXPECT_EQ(zoomed.panel.height, 440);
+    EXPECT_EQ(zoomed.dragLineTop, 408);
 }
 
 TEST(PicturePanel, ZoomAnswersAndFactors) {
@@ -58,17 +96,31 @@
         {"4", std::nullopt},
         {"-1", std::nullopt},
         {"1.5", std::nullopt},
+        {"  ", 0},
+        {" 4 ", std::nullopt},
+        {"10", std::nullopt},
+        {"0.5", std::nullopt},
+        {"2.5", std::nullopt},
     };
     for (const auto& [typed, level] : answers) EXPECT_EQ(pictureZoomLevel(typed), level) << typed;
     EXPECT_EQ(quickZoomFactor(1), 1.1);
+    EXPECT_EQ(quickZoomFactor(2), 1.2);
     EXPECT_EQ(quickZoomFactor(3), 1.3);
     EXPECT_EQ(quickZoomFactor(0), std::nullopt);
+    EXPECT_EQ(quickZoomFactor(4), std::nullopt);
+    EXPECT_EQ(quickZoomFactor(-1), std::nullopt);
 }
 
 TEST(PicturePanel, TheFirstPlaceIsALowerCornerOrAboveTheWordList) {
     const PixelSize window{1366, 768};
     EXPECT_EQ(defaultPanelPlace({414, 316}, window, 56, false), (PixelPoint{938, 438}));
     EXPECT_EQ(defaultPanelPlace({414, 316}, window, 56, true), (PixelPoint{938, 56}));
+    // A lower page view moves only the upper place.
+    EXPECT_EQ(defaultPanelPlace({414, 316}, window, 80, false), (PixelPoint{938, 438}));
+    EXPECT_EQ(defaultPanelPlace({414, 316}, window, 80, true), (PixelPoint{938, 80}));
+    // A smaller panel keeps its distance to the edges.
+    EXPECT_EQ(defaultPanelPlace({294, 200}, window, 56, false), (PixelPoint{1058, 554}));
+    EXPECT_EQ(defaultPanelPlace({294, 200}, window, 56, true), (PixelPoint{1058, 56}));
     // A panel too high for the lower corner still starts below the buttons.
     EXPECT_EQ(defaultPanelPlace({555, 740}, window, 56, false), (PixelPoint{797, 28}));
 }
@@ -78,8 +130,22 @@
     EXPECT_EQ(keepPanelInside({100, 100}, {400, 300}, window), (PixelPoint{100, 100}));
     EXPECT_EQ(keepPanelInside({1200, 700}, {400, 300}, window), (PixelPoint{966, 468}));
     EXPECT_EQ(keepPanelInside({-50, -5}, {400, 300}, window), (PixelPoint{0, 0}));
+    // The last place that fits, and one pixel further.
+    EXPECT_EQ(keepPanelInside({966, 468}, {400, 300}, window), (PixelPoint{966, 468}));
+    EXPECT_EQ(keepPanelInside({967, 468}, {400, 300}, window), (PixelPoint{966, 468}));
+    EXPECT_EQ(keepPanelInside({966, 469}, {400, 300}, window), (PixelPoint{966, 468}));
+    // Only the direction that leaves the window is corrected.
+    EXPECT_EQ(keepPanelInside({1200, 100}, {400, 300}, window), (PixelPoint{966, 100}));
+    EXPECT_EQ(keepPanelInside({100, 700}, {400, 300}, window), (PixelPoint{100, 468}));
+    EXPECT_EQ(keepPanelInside({-50, 100}, {400, 300}, window), (PixelPoint{0, 100}));
+    EXPECT_EQ(keepPanelInside({100, -5}, {400, 300}, window), (PixelPoint{100, 0}));
+    // The first places are inside already.
+    EXPECT_EQ(keepPanelInside({938, 438}, {414, 316}, window), (PixelPoint{938, 438}));
+    EXPECT_EQ(keepPanelInside({797, 28}, {555, 740}, window), (PixelPoint{797, 28}));
     // Larger than the window: its corner stays in view.
     EXPECT_EQ(keepPanelInside({300, 300}, {1500, 900}, window), (PixelPoint{0, 0}));
+    EXPECT_EQ(keepPanelInside({300, 100}, {1500, 300}, window), (PixelPoint{0, 100}));
+    EXPECT_EQ(keepPanelInside({100, 300}, {400, 900}, window), (PixelPoint{100, 0}));
 }
 
 TEST(PicturePanel, CaptionOnThePictureGrowsWithThePictureAndShrinksForLargeOnes) {
@@ -129,6 +195,26 @@
     EXPECT_EQ(pictureFileSize(folder.file("c.jpg", "")), std::nullopt);
     EXPECT_EQ(pictureFileSize(folder.file("d.jpg", "not a picture")), std::nullopt);
     EXPECT_EQ(pictureFileSize(folder.file("e.jpg", jpeg.substr(0, 22))), std::nullopt);
+    // Cut after the start marker, before the frame, within its height and within its width.
+    for (const auto length : {2u, 20u, 26u, 28u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(pictureFileSize(folder.file("f.jpg", jpeg.substr(0, length))), std::nullopt);
+    }
+    // Cut after the signature, before the width, before the height and within the height.
+    for (const auto length : {8u, 16u, 20u, 23u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(pictureFileSize(folder.file("g.png", png.substr(0, length))), std::nullopt);
+    }
+    // Further segments before the frame are skipped by their length, of which both bytes count.
+    const std::string start = jpeg.substr(0, 20);
+    const std::string frame = jpeg.substr(20);
+    const std::string comment = std::string("\xFF\xFE\x00\x07hello", 9);
+    const std::string exif = std::string("\xFF\xE1\x02\x02", 4) + std::string(512, 'x');
+    for (const auto& segments : {comment, exif, exif + comment}) {
+        SCOPED_TRACE(segments.size());
+        EXPECT_EQ(pictureFileSize(folder.file("h.jpg", start + segments + frame)),
+                  (PixelSize{640, 480}));
+    }
     EXPECT_EQ(pictureFileSize(folder.path() + "/missing.jpg"), std::nullopt);
 }
 
